When the gallery is given a folder for its screenshots and something goes wrong, it ends with status 1 and says nothing about the cause. A missing folder, a write-protected picture and a full disk all look the same, which is awkward in offscreen runs where the output is all there is to go by. Please have it say on stderr what failed: a single message when the folder does not exist, otherwise the path and the reason for each picture that could not be written. The exit statuses and the pictures themselves should stay as they are.

The screenshot run reports failure only through its exit status. `Save` returns the bool of `w->grab().save(path)`, the menu sheet uses the bool of `sheet.save`, and `main` turns the combined `ok` into 0 or 1. That bool is the only thing that survives a failed save. Both the path and the system's reason are known at the moment of failure, but the reason is dropped there, so nobody further up can recover it.

The commonest mistake is probably a mistyped or not yet created folder. With the argument `shots` and no such folder, the present code builds the `QDir` without looking at whether it exists, and the saves then fail one after another. The run ends with 1 and prints nothing of its own. With the new check, `dir.exists()` is false, stderr gets `gallery: no such folder: shots`, and `main` returns 1 at once. `QDir::exists` is also false when the path names an ordinary file, so that slip gets the same message.

The second case is a folder that exists but holds a picture that cannot be overwritten. Suppose the argument is `out` and `out/menus.png` is write-protected. Today `sheet.save` returns false and the status is 1, with no hint that this one file is to blame. With the change, stderr says `gallery: cannot write out/menus.png: ` followed by the system's own text, typically "Permission denied", and the status is still 1. The folder check alone would not help here, which is why the save itself has to report as well.

To get at the reason I open a `QFile` myself and hand it to `QImage::save` as the device. `QImageWriter` would be the smaller step, but for a file it cannot open, its error text is probably only a general remark that the device is not writable. `QFile::errorString` carries what the system said. Saving to a device means there is no file name for `save` to take the format from, so the format is passed as "PNG". That matches `menus.png` and the other names in the file's opening comment, and the comment about Qt choosing the format from the ending has to go.

A full disk needs some care. `QFile` buffers its output, so a write can appear to succeed and fail only when the buffer goes out, and the result of `save` need not cover that. I therefore make `file.flush()` part of the success condition, while the file object is still there to name its error. If `save` fails without any file error, the image was empty or could not be encoded, and `errorString` would say nothing useful, so that case gets its own wording.

Both kinds of picture should go through the same function. `Save` grabs a widget and passes the image on to `SavePng`, and the menu sheet, which is already a `QImage`, calls `SavePng` directly. In the call for the sheet, `SavePng` stays in front of `&& ok`, so the sheet is still attempted and reported after an earlier failure. When several pictures fail, each one gets its own message.

For the output I prefer `std::fprintf` to stderr over the other obvious routes. A message box would wait for a click that never comes in an offscreen run, and `qWarning` can be filtered or redirected by Qt's logging settings. `qPrintable` converts to the local encoding, the counterpart of the `fromLocal8Bit` that reads the argument, so a folder with a Japanese name should come out readable. On Windows it still has to be checked whether the program is linked with a console, because otherwise stderr has to be redirected to be seen.

A test can run the program offscreen three times. A missing folder should give status 1 and exactly one `gallery:` line that names the folder. An existing folder in which `menus.png` is itself a directory should give status 1 and a line with that path, and this works even for a user whom file permissions do not stop. A writable, empty folder should give status 0 and no `gallery:` line. The run without an argument returns from `app.exec()` before any of the new checks, so interactive use is unaffected.

@@ -1,8 +1,11 @@
 // Shows every stand-in in one window for looking at them. With a folder as
 // argument it writes screenshots there (grid.png, menus.png, popup.png,
 // window.png) and ends, which also works offscreen.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -118,17 +121,39 @@
     g.SetEditable(VSFlexGrid::flexEDKbdMouse);
 }
 
-// Qt picks the image format from the file name's ending. The result is false if the file can't be
-// written, for instance when the folder does not exist.
+// Goes to stderr and not to a message box, which would wait for a click that never comes in an
+// offscreen run.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(message));
+}
+
+// Writes the image as PNG. The result is false if that fails; the path and the reason have then
+// been reported.
+bool SavePng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    // The file is buffered, so a full disk may show only in flush.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+    // Without an error of the file itself the fault lies with the image.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the image is empty or could not be encoded")
+                               : file.errorString();
+    Report(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    return false;
+}
+
+// Saves what the widget shows; fails and reports as SavePng does.
 bool Save(QWidget* w, const QString& path)
 {
-    return w->grab().save(path);
+    return SavePng(w->grab().toImage(), path);
 }
 
 } // namespace
 
 // Builds the window once for both uses. Without an argument it runs until closed; with a folder it
-// writes the four pictures and returns 0, or 1 if any of them could not be saved.
+// writes the pictures and returns 0, or 1 if the folder does not exist or any of them could not be
+// saved. The cause of a 1 is reported on stderr.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -169,6 +194,11 @@
     if (argc < 2) return app.exec();
 
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Without this a missing folder would be reported once for each picture.
+    if (!dir.exists()) {
+        Report(QStringLiteral("no such folder: %1").arg(dir.path()));
+        return 1;
+    }
     // Lets the pending layout and show events run, so the window has its final arrangement before
     // it is grabbed.
     app.processEvents();
@@ -198,6 +228,6 @@
             m->hide();
         }
     }
-    ok = sheet.save(dir.filePath(QStringLiteral("menus.png"))) && ok;
+    ok = SavePng(sheet, dir.filePath(QStringLiteral("menus.png"))) && ok;
     return ok ? 0 : 1;
 }
